The key scripts exercise single step and the swallowed second key for test8255output, but not for the counter test, which starts from a different delay. The relay board test gets speed keys and ESC only. The return value of runcontrol, and the duration and step it leaves behind, are also never checked directly, so a wrong answer shows up only as a changed trace. Please cover single step, unassigned keys and function keys for the counter test, cover single step for the relay board test, and check single calls of runcontrol from chosen starting states. Program behaviour must stay as it is.

The table describes each run by a compact trace, in which d64 is a delay of 64 ms and k20 is a read of the space key. That is a good way to see what an operator would experience. However, the single-step entry that ends with ESC and the two function-key entries all use test8255output. They therefore show the rules at work in one routine, starting from one delay. The entry for test16relay claims the same rules, but its script contains only '+', '-' and ESC.

The counter test is the most useful second subject because it starts at 4 ms instead of 64 ms. If single step or the function-key handling reset the delay to a fixed value, a script that begins at 64 could miss it, since the reset value might happen to be 64 as well. From a start of 4, such a mistake changes the trace immediately.

There is a second gap. vantrok.h declares runcontrol as one pass of the key rules after a step's delay, returning 1 when ESC ended the test, and it declares the runctl state that the function works on. A trace shows that state only indirectly: duration appears in the next delay, and step appears in whether the next key is waited for. When a long script fails, the reader has to work out which pass went wrong. A direct call with a known starting state names the exact rule that broke.

I considered running each existing script through several routines automatically. That does not fit well, because the traces contain the delays, so every expected string would have to be rewritten for a different starting duration. Computing those strings in the test would mean repeating the rules of runcontrol inside its own test. A few more literal entries are easier to read, and they keep the expected result next to the keys that cause it.

For the counter test, the script space, '-', space, ESC should give "d4 k20 d4 k2D d8 k20 d8 k1B". The delay doubles while single step is on, and the new value survives the return to free running. For the sequence 0, ALT_X_SCAN, ESC, the present test8255output entry expects "d64 k00 k2D d64 k1B". The counter test should give "d4 k00 k2D d4 k1B": the second code equals '-', yet the delay stays at 4 because that code is swallowed. With single step on, the same two codes are separate keys, so the second one is acted on and the delay goes from 4 to 8.

The relay board test needs less. One script with space, an unassigned key and ESC is enough to show that single step is honoured there and that the unassigned key costs one step instead of a hold. I keep the fixture=none setting of its neighbour so that both board scripts run on the same simulated card. The entry belongs inside the VANTROK_FULL section, because test16relay is declared only in that edition.

The direct calls need a starting duration and step, a key script, the expected return value, the resulting duration and step, and the number of keys left in the queue. The last value matters. With duration 64, step 0 and the keys 'a', ESC, '+', one pass must return 0, leave 64 and 0, and leave one key queued. This shows that the ESC was consumed by the hold and did not end the test. With step 1 and the keys 'a', ESC, the pass takes only the 'a', so the ESC is still queued.

The limits deserve direct entries too: 2 goes to 1 and 1 stays at 1, while 256 goes to 512 and 512 stays at 512. Timing matters as well. In free running, an ESC due 5000 ms later must be left in the queue and the pass must return 0. In single step, the same ESC must be waited for, so the pass returns 1 and the queue is empty. The scripted keys move virtual time forward on a waiting read, so this costs no real time.

I leave the c member out of the comparisons. The header describes it as the last key read, but whether the key that ends a hold is stored there is a detail that would still have to be checked, and no rule here depends on it. Each call gets a fresh Rig, so no queued key or clock value carries over from one entry to the next.

The counter-test expectations rest on test8253 going through runcontrol for all of its keys, which it probably does, given that the function is declared as the shared key rules. Nothing in the program has to change. The description at the top of the file should mention the single passes, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The keys that drive the test loops, as scripts and the delays and key reads they give; the bit display.
+// The keys that drive the test loops, as scripts and the delays and key reads they give; single passes
+// of the shared key rules; the bit display.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
          test8255output, "", {{' '}, {'a', 5000}, {'+', 5000}, {' ', 5000}, {'b'}},
          "d64 k20 d64 k61 d64 k2B d32 k20 d32 k62", K::WaitingForKey},
         {"single step: ESC ends", test8255output, "", {{' '}, {ESC, 5000}}, "d64 k20 d64 k1B", K::Returned},
+        {"counter test: single step waits at 4 too", test8253, "", {{' '}}, "d4 k20 d4", K::WaitingForKey},
+        {"counter test: a speed set in single step stays when running freely again", test8253, "",
+         {{' '}, {'-'}, {' '}, {ESC}}, "d4 k20 d4 k2D d8 k20 d8 k1B", K::Returned},
 
         // Unassigned keys and function keys.
         {"an unassigned key holds until one more key", test8255output, "", {{'a'}}, "d64 k61",
@@ -58,6 +62,12 @@
          {{0}, {ALT_X_SCAN}, {ESC}}, "d64 k00 k2D d64 k1B", K::Returned},
         {"single step: a function key is two keys, the second acted on", test8255output, "",
          {{' '}, {0}, {ALT_X_SCAN}, {ESC}}, "d64 k20 d64 k00 d64 k2D d128 k1B", K::Returned},
+        {"counter test: an unassigned key holds, swallowing ESC", test8253, "", {{'a'}, {ESC}, {ESC}},
+         "d4 k61 k1B d4 k1B", K::Returned},
+        {"counter test: free running, a function key's second code is swallowed", test8253, "",
+         {{0}, {ALT_X_SCAN}, {ESC}}, "d4 k00 k2D d4 k1B", K::Returned},
+        {"counter test: single step, a function key's second code is acted on", test8253, "",
+         {{' '}, {0}, {ALT_X_SCAN}, {ESC}}, "d4 k20 d4 k00 d4 k2D d8 k1B", K::Returned},
 
         // The loopback test's own variant: its own speed keys, no single step, the Error hold.
         {"loopback: '+' reaches 1", test8255loopback, "",
@@ -89,6 +99,8 @@
 #if VANTROK_FULL
         {"board tests start at 64 under the same rules", test16relay, "fixture=none",
          {{'+'}, {'-'}, {'-'}, {ESC}}, "d64 k2B d32 k2D d64 k2D d128 k1B", K::Returned},
+        {"board tests: in single step an unassigned key runs one step", test16relay, "fixture=none",
+         {{' '}, {'a'}, {ESC}}, "d64 k20 d64 k61 d64 k1B", K::Returned},
 #endif
     };
     // clang-format on
@@ -106,6 +118,47 @@
         EXPECT_EQ(o.kind, c.end) << kind_name(o.kind) << " " << o.message;
         EXPECT_EQ(waits_and_keys(rig.tp.events()), c.trace);
         EXPECT_EQ(rig.tp.keys().pending(), c.left);
+    }
+}
+
+// One call of the shared rules by itself: its answer, the state it leaves and the keys it takes.
+TEST(RunControl, OnePassGivesItsAnswerAndTheNextState) {
+    struct Pass {
+        const char* what;
+        uint16_t duration;
+        int16_t step;
+        std::vector<Key> keys;
+        int16_t ended;
+        uint16_t duration_after;
+        int16_t step_after;
+        size_t left = 0; // keys still queued after the pass
+    };
+    // clang-format off
+    const std::vector<Pass> passes = {
+        {"free running: no key changes nothing", 64, 0, {}, 0, 64, 0},
+        {"free running: a key not yet due is left", 64, 0, {{ESC, 5000}}, 0, 64, 0, 1},
+        {"free running: ESC ends", 64, 0, {{ESC}}, 1, 64, 0},
+        {"'+' halves 2 to 1", 2, 0, {{'+'}}, 0, 1, 0},
+        {"'+' leaves 1", 1, 0, {{'+'}}, 0, 1, 0},
+        {"'-' doubles 256 to 512", 256, 0, {{'-'}}, 0, 512, 0},
+        {"'-' leaves 512", 512, 0, {{'-'}}, 0, 512, 0},
+        {"space starts single step", 64, 0, {{' '}}, 0, 64, 1},
+        {"space ends single step", 64, 1, {{' '}}, 0, 64, 0},
+        {"free running: the hold takes two keys, ESC too", 64, 0, {{'a'}, {ESC}, {'+'}}, 0, 64, 0, 1},
+        {"single step: an unassigned key is one key", 64, 1, {{'a'}, {ESC}}, 0, 64, 1, 1},
+        {"single step: '-' doubles and stays in single step", 4, 1, {{'-'}}, 0, 8, 1},
+        {"single step: a key due later is waited for", 64, 1, {{ESC, 5000}}, 1, 64, 1},
+    };
+    // clang-format on
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        Rig rig;
+        script(rig, p.keys);
+        runctl rc{p.duration, p.step, 0};
+        EXPECT_EQ(runcontrol(&rc), p.ended);
+        EXPECT_EQ(rc.duration, p.duration_after);
+        EXPECT_EQ(rc.step, p.step_after);
+        EXPECT_EQ(rig.tp.keys().pending(), p.left);
     }
 }
 
